The tests should pin down what loadDeployment returns when ORVIA_DEPLOYMENT_FILE gives it nothing usable: the variable is unset, or it names a file that is missing, is broken JSON or holds a rejected limit. Each case should leave the production values standing. ScopedVariable can only set a variable today, so it should also be able to remove one for a while and restore it afterwards.

The contract of loadDeployment has two halves. It takes the file named by ORVIA_DEPLOYMENT_FILE when that variable is set, and it reports and ignores a file that cannot be read or parsed. An ordinary installation most likely runs without the variable, so falling back to productionDeployment() is the normal path. A test of that path has to control the variable, because a developer who works against the demo may well have it exported in the shell.

ScopedVariable is the obvious tool, but its constructor always ends in setenv. Passing an empty string does not help: afterwards getenv returns a pointer to an empty string, whereas for an unset variable it returns a null pointer, and loadDeployment may treat the two differently. I therefore make the value parameter a const std::optional<std::string>&. With std::nullopt the constructor calls unsetenv, and getenv then really returns null. A caller that passes a std::string still compiles through the implicit conversion and still reaches setenv with the same text. A second class that only unsets would have to repeat the saving and restoring of the old value, and a bare unsetenv in the test would lose the developer's own setting.

The order inside the constructor still matters. The old value is copied into old_ first, and only then is the variable set or removed, because either call may invalidate the pointer from getenv. Restoring needs no new state, since old_ already records whether there was a value before. The comment on the constructor should say what an empty optional means, and the opening comment of the file should say that the last two tests run loadDeployment and that variables can be removed as well as set.

The new test goes through four cases: no variable, a path where no file exists, a file that holds only an opening brace, and a file that is valid JSON but has a maxInstallerBytes of 0. The last one also sets maxPageFileBytes to 4096, which is acceptable by itself. That makes the case sharper: if the file were applied member by member, 4096 would leak into the result, while the correct outcome is the production limit of 2147483648 bytes. For this reason the test compares maxPageFileBytes as well as baseUrl and allowedHosts.

I compare these members one by one because Deployment declares no equality operator, and a test is a poor reason to add one. The expected values come from productionDeployment(), so a change to the production lists does not break this test. The folder name carries the process id, so that parallel runs stay apart, and a prefix of its own. Each failure message names the path, or says that the variable was unset. I leave the wording of the reports alone, because the subject here is which values the run ends up with.

@@ -1,8 +1,8 @@
 /*
  * Checks the production lists, the JSON overlay on top of them and the warning for files outside
  * the user's settings. Most tests pass text straight to deploymentFromJson and touch no files. The
- * last one runs loadDeployment against a temporary folder tree, with environment variables that
- * ScopedVariable sets and puts back.
+ * last two run loadDeployment against temporary folders, with environment variables that
+ * ScopedVariable sets or removes and then puts back.
  */
 #include "app/platform/deployment.h"
 
@@ -93,10 +93,15 @@
 class ScopedVariable {
  public:
   // Copies the old value before setenv, which may invalidate the pointer from getenv. The name is
-  // kept as a bare pointer, so it must outlive the object; string literals do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // kept as a bare pointer, so it must outlive the object; string literals do. Without a value the
+  // variable is removed, which is not the same as setting it to an empty text.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // A variable that was unset is removed again rather than left empty.
   ~ScopedVariable() {
@@ -111,6 +116,30 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// No variable at all, a file that is not there, broken JSON, and a limit that is rejected.
+TEST(DeploymentTest, WithoutAUsableFileTheProductionValuesStand) {
+  const auto root = std::filesystem::temp_directory_path() / ("orvia-fallback-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "broken.json") << "{";
+  // The first limit is fine by itself, but the second one spoils the whole file.
+  std::ofstream(root / "rejected.json") << R"({"maxPageFileBytes": 4096, "maxInstallerBytes": 0})";
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      (root / "missing.json").string(),
+      (root / "broken.json").string(),
+      (root / "rejected.json").string(),
+  };
+  const Deployment production = productionDeployment();
+  for (const auto& c : cases) {
+    const ScopedVariable file("ORVIA_DEPLOYMENT_FILE", c);
+    const Deployment loaded = loadDeployment();
+    EXPECT_EQ(loaded.baseUrl, production.baseUrl) << c.value_or("(unset)");
+    EXPECT_EQ(loaded.allowedHosts, production.allowedHosts) << c.value_or("(unset)");
+    EXPECT_EQ(loaded.maxPageFileBytes, production.maxPageFileBytes) << c.value_or("(unset)");
+  }
+  std::filesystem::remove_all(root);
+}
 
 TEST(DeploymentTest, AFileOutsideTheUsersOwnSettingsIsReportedLoudly) {
   // The process id keeps test runs at the same time out of each other's folders.
